The working copy that fault tests run in can differ from the shipped data or the requested damage, so a test may pass for the wrong reason.

- Symlinked entries inside Data go missing or land under another name.
- Building the copy can fail when a file directly in Data is visited before any subfolder.
- A damaged file whose bytes fail to reach the disk can go unreported.
- RANDOM_BYTES can reproduce a very short file unchanged.
- Restore accepts a name that was never shipped and leaves a dangling link.

The copy should match what was asked for. Restore and Shipped should both refuse a name that is not a shipped file, including a folder's name.

A fault test says something about the game only if the folder it runs in holds what the test thinks it holds. DataCopy builds that folder from symlinks, swaps single links for damaged files and puts the links back. In several places the result can differ from the request, sometimes with no exception at all. I treat these as one problem, because they have the same effect: a test named after one damage exercises another, or none.

The first place is the constructor's loop. It computes each target with fs::relative(entry.path(), shipped), and fs::relative resolves symlinks in both paths before comparing them. For ordinary files that makes no difference. For a shipped entry that is itself a symlink, the target is named after what the link points to, not after the entry.

Take Data/a.bmp as a symlink to ../x.bmp. Today fs::relative returns ../x.bmp, so once the copy's Data folder exists, the link is created next to that folder and the copy has no Data/a.bmp. If a.bmp pointed to another file inside Data, both entries would claim the same target and create_symlink would throw. With entry.path().lexically_relative(shipped) the result is a.bmp, and the link lands where the game looks for it. The lexical form is safe here because the iterator builds each entry path by appending to shipped, so the prefix always matches.

Symlinked subfolders have a second cause. recursive_directory_iterator does not enter them by default, while entry.is_directory() follows the link and answers true. The loop therefore makes a directory, under the resolved name, and never links the folder's contents through the shipped name. Passing follow_directory_symlink makes the iterator descend. I prefer that to linking the whole folder with one symlink, because Apply would then reach through that link and remove or overwrite files in the source tree.

The constructor also relies on an order it does not control. The existing comment says a directory is visited before its contents, which is true of subfolders, but the starting folder is not an entry at all. The copy's Data folder appears only as a side effect of creating the first subfolder. If a file directly in Data is visited first, create_symlink fails because its parent does not exist, and directory order depends on the file system. Creating the copy's Data folder before the loop removes that dependency. With withData false the folder must still be absent, so the creation stays inside the if.

The next place is Write. It checks the stream right after out.write, but std::ofstream buffers, and small contents are probably still in memory at that point. The destructor flushes them and has no way to report a failure. With 300 random bytes and a full temporary disk, the check can pass and the file can end up empty, so a RANDOM_BYTES case would really be testing EMPTY. The comment above Write promises that a failed write becomes an exception, and today that promise does not hold.

Calling out.close() before the check fixes this. close flushes the buffer and sets failbit if the flush or the close itself fails, so the same condition and the same "cannot write" message cover it. If the open failed, the stream is already in a failed state and the extra close does no harm. A flush alone would catch most cases, but close also covers an error that appears only when the descriptor is closed.

The RANDOM_BYTES branch has a smaller gap. Each byte is the low eight bits of one draw, so a one-byte file has one chance in 256 of getting its own byte back. Because the generator is seeded from the file name, this is not an occasional flake: an unlucky name gives an undamaged file on every run. If a one-byte file holds 0x37 and the first draw ends in 0x37, the present loop writes 0x37 again.

I repeat the draw while the result equals the shipped bytes, continuing with the same generator. The first pass is unchanged, so any file whose first draw already differs gets exactly the bytes it gets today, and results stay reproducible. An empty shipped file has to be excluded from the loop condition, since two empty vectors always compare equal and the loop would never end. Such a file stays empty, as it does now.

Restore is the last place. It removes the path in the copy and then links to the source tree without asking whether anything is there. create_symlink does not check its target, so a misspelled name leaves a dangling link and no error. The image tests apply a damage and then restore the image, so a wrong name would leave the damaged file in place for whatever follows. The lookup has to come before the removal, so that a refused name leaves the copy as it was.

Shipped already throws "no shipped" when a file cannot be opened, so I put the lookup into one small helper that both functions use, with that same message. The helper requires a regular file and follows symlinks, so a linked shipped file is accepted. It also refuses a folder's name, which some platforms let an ifstream open and which would then fail later with a less useful error. The existing open check in Shipped stays, because a file can exist and still be unreadable.

Valid names give callers the same bytes and links as before, and no signature changes. Tests should pin down that Restore with an unknown name throws and creates nothing in the copy, that Shipped refuses a folder, and that RANDOM_BYTES keeps the length of a non-empty file while differing from Shipped. The symlink and ordering cases need a source tree arranged for them, which kit::SourceDir probably does not allow, so those may have to be checked by hand.

@@ -4,6 +4,9 @@
  * holds symlinks to the shipped files rather than copies of them. Apply swaps one link for a real
  * file holding a damaged version of the shipped bytes, and Restore puts the link back. Shipped
  * reads the original bytes from the source tree, and every damage is derived from them.
+ *
+ * A copy that differs from what a test asked for would let the test pass for the wrong reason. So
+ * a damaged file that cannot be written, or a name that is not a shipped file, is an exception.
  */
 #include "tests/faults/data_copy.h"
 
@@ -21,13 +24,26 @@
 
 namespace {
 
-// Truncates any existing file at the path. A failed open or write leaves the stream failed, which
-// is reported as an exception.
+// Truncates any existing file at the path. The stream buffers, so the last bytes may reach the
+// disk only when it is closed. It is closed before the check, because its destructor would drop a
+// failure to write them. A failed open, write or close leaves the stream failed, which is reported
+// as an exception.
 void Write(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// The path in the source tree of a shipped file, given by its path below the source directory.
+// Throws if there is no regular file at that path, so a folder is refused too. A symlink to a
+// regular file is accepted.
+fs::path ShippedPath(const std::string& file) {
+    const fs::path path = fs::path(kit::SourceDir()) / file;
+    if (!fs::is_regular_file(path))
+        throw std::runtime_error("no shipped " + file);
+    return path;
 }
 
 } // namespace
@@ -49,12 +65,21 @@
 }
 
 // With withData false the directory stays empty. The recursive iterator visits a directory before
-// its contents, so each directory already exists when its files are linked into it.
+// its contents, so each subfolder already exists when its files are linked into it. It does not
+// visit the folder it starts from, so the copy's Data folder is made before the loop.
+//
+// A shipped entry may itself be a symlink. Its target is computed from the path as written, since
+// fs::relative would resolve the link and give the name of what it points to. A symlinked
+// subfolder is entered like any other and becomes a real directory of links, so that Apply does
+// not reach through it into the source tree.
 DataCopy::DataCopy(bool withData) : dir_(kit::TempDir()) {
     if (withData) {
         const fs::path shipped = fs::path(kit::SourceDir()) / "Data";
-        for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
-            const fs::path target = dir_ / fs::path("Data") / fs::relative(entry.path(), shipped);
+        const fs::path copy = fs::path(dir_) / "Data";
+        const auto follow = fs::directory_options::follow_directory_symlink;
+        fs::create_directories(copy);
+        for (const auto& entry : fs::recursive_directory_iterator(shipped, follow)) {
+            const fs::path target = copy / entry.path().lexically_relative(shipped);
             if (entry.is_directory())
                 fs::create_directories(target);
             else
@@ -70,10 +95,10 @@
     *out << DamageName(damage);
 }
 
-// Reads the whole file from the source tree. Throws if the file cannot be opened rather than
-// returning an empty vector, which would look like the EMPTY damage.
+// Reads the whole file from the source tree. Throws if there is no such file, or if it cannot be
+// opened, rather than returning an empty vector, which would look like the EMPTY damage.
 std::vector<char> DataCopy::Shipped(const std::string& file) {
-    std::ifstream in(fs::path(kit::SourceDir()) / file, std::ios::binary);
+    std::ifstream in(ShippedPath(file), std::ios::binary);
     if (!in)
         throw std::runtime_error("no shipped " + file);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -98,10 +123,15 @@
         break;
     case Damage::RANDOM_BYTES: {
         // Keeps the shipped length. The generator is seeded from the hash of the file name, so one
-        // build gives the same bytes for the same file on every run.
+        // build gives the same bytes for the same file on every run. For a file of very few bytes
+        // the draw can equal the shipped bytes, and would then do so on every run, so it is
+        // repeated until the two differ. An empty file has no bytes to draw and stays empty.
+        const std::vector<char> shipped = bytes;
         std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(file)));
-        for (char& b : bytes)
-            b = static_cast<char>(random());
+        do {
+            for (char& b : bytes)
+                b = static_cast<char>(random());
+        } while (!bytes.empty() && bytes == shipped);
         break;
     }
     }
@@ -109,8 +139,12 @@
 }
 
 // Undoes Apply by linking the shipped file again, so the next case starts from undamaged data.
+// The shipped file is looked up before anything is removed. A name that is not shipped therefore
+// throws and leaves the copy as it was, where a link made blindly would point to nothing and look
+// like the MISSING damage.
 void DataCopy::Restore(const std::string& file) {
+    const fs::path shipped = ShippedPath(file);
     const std::string path = dir_ + "/" + file;
     fs::remove(path);
-    fs::create_symlink(fs::path(kit::SourceDir()) / file, path);
+    fs::create_symlink(shipped, path);
 }
